When an import finds a stamp place that already exists, it overwrites the place's texts before anything checks that the change can be journalled. If the journal refuses the line, for example because a description contains '|', the place keeps the new texts, but the journal has no record of them and the import does not count them. The user then has a changed place that undo cannot restore. An update the journal cannot hold, whether because of the old or the new texts, should leave the place exactly as it was and stay uncounted. Updates the journal accepts should work as they do today.

In Dokonci, a stamp whose number matches an existing place takes the update branch. That branch saves the old place line in stary, assigns Nazev, Text, KratkaPoznamka and Text13 from the incoming stamp, and only then calls PridejUpravu with the old and new states joined by ZurnalOddelovac. The result of PridejUpravu decides one thing, whether Upraveno goes up. If the line is refused, the four assignments have already happened and nothing reverses them.

A refusal is a realistic outcome. The journal's contract is that a field may not contain '|', "@@@" or the bytes 0x00 to 0x03, and PridejUpravu leaves the journal unchanged when it refuses a line. Stamp texts come from an external list, so nobody has screened them the way the editing dialogs screen typed text. Line breaks are not a problem, because the place line encodes them, but '|' closes each field and therefore breaks the line. PridejUpravu also asserts on a refused line in debug builds, so the same input would stop a debug build there.

Take stamp number 12, whose place has the Text "Pokladna\n", and an incoming Text "Pokladna | kiosk\n". Under the present lines the place ends up with "Pokladna | kiosk\n", PridejUpravu refuses the line in a release build, and Upraveno stays at 0. The area has changed, yet neither the count nor the journal says so. Under the new lines OverRadekZurnalu refuses the same line first, the place gets "Pokladna\n" back, and Upraveno is still 0, which is now the truth. If the incoming Text is "Nova pokladna\n" instead, both versions set it, journal one UPRAVA line and raise Upraveno by 1.

The journal line needs the new state as PrevedNaText writes it, and that method works on a whole place. The simplest approach is therefore to set the texts, build the line, check it and put the old texts back if it fails. I considered building the line from a copy made with VytvorKopii, but that copies the seams and other data as well, hands over an object that must be freed, and counts as a graph change for the route search. Testing each incoming text with JeTextZurnalu would not do either: it rejects line breaks, which stamp texts regularly contain, and it would say nothing about the old state in the first half of the line.

The four texts are now read and written as a unit in two directions, so I give them a small struct with one function to take them from a place and one to set them. The same pair carries the incoming texts across and restores the previous ones, so the set of saved fields and the set of overwritten fields cannot drift apart. The struct holds std::string copies, the type the present assignments already go through.

The old half of the line matters too. If a place already has a '|' in its name, its line fails whatever the stamp brings, so such a place no longer takes texts from an import. That is a visible difference, because today it silently takes them. I accept it, since a change that cannot be written down cannot be undone either, and new stamps already follow the same rule of being checked before they join the list.

The call to ZapomenRazeniPodleNazvu moves behind the check. After a refusal the place has its old name again, so whatever the list knows about its name order is still valid. After an accepted update the call still happens, as the name may have changed. The search still ends at the first match in both cases, so a refused update never falls through and creates a second place with the same number. The two comments that describe the match and the outcome of Dokonci need to mention the refusal.

A test should import a stamp for an existing number with a '|' in its description and check that all four texts are unchanged, that Upraveno is 0 and that the journal has no new lines. A second case should start from a place whose own text contains '|'. A third should mix one refused and one clean update in a single file, and expect Upraveno to be 1 with only the clean place changed.

@@ -24,6 +24,28 @@
     return z;
 }
 
+// The texts an import changes on a stamp place that exists already, copied out of the place so
+// that they can be put back when the change cannot be journalled.
+struct TTextyZnamky {
+    std::string Nazev;
+    std::string Text;
+    std::string KratkaPoznamka;
+    std::string Text13;
+};
+
+TTextyZnamky vezmiTexty(const TUzel& u)
+{
+    return {std::string(u.Nazev), std::string(u.Text), std::string(u.KratkaPoznamka), std::string(u.Text13)};
+}
+
+void nastavTexty(TUzel& u, const TTextyZnamky& texty)
+{
+    u.Nazev = texty.Nazev;
+    u.Text = texty.Text;
+    u.KratkaPoznamka = texty.KratkaPoznamka;
+    u.Text13 = texty.Text13;
+}
+
 // One import: the journal group, the new-ID counter and the counts.
 class TImportZnamek {
 public:
@@ -35,7 +57,8 @@
         radky_ = o_.Report.size();
     }
 
-    // Merges the stamp into the area, or drops it when it lies outside or did not read.
+    // Merges the stamp into the area, or drops it when it lies outside, did not read or would
+    // make a change the journal refuses.
     void Dokonci(std::unique_ptr<TUzel> z, bool cteni)
     {
         if (!z || !cteni)
@@ -47,20 +70,27 @@
         if (!uvnitr)
             return;
         // Vyska carries the stamp number here, so kind plus Vyska identifies the place. The first
-        // match takes the new texts and ends the search; its ID and position stay as they were.
+        // match ends the search and takes the new texts when the change can be journalled; its ID
+        // and position stay as they were.
         for (TUzel* u : mista()) {
             if (u->Druh != DruhTuristickaZnamka || u->Vyska != z->Vyska)
                 continue;
-            // The old text has to be taken before the fields below are overwritten, because the
-            // journal line holds both states, old first.
+            // The old text has to be taken before the new texts are set, because the journal line
+            // holds both states, old first.
             const std::string stary = u->PrevedNaText();
-            u->Nazev = std::string(z->Nazev);
-            u->Text = std::string(z->Text);
-            u->KratkaPoznamka = std::string(z->KratkaPoznamka);
-            u->Text13 = std::string(z->Text13);
+            const TTextyZnamky puvodni = vezmiTexty(*u);
+            nastavTexty(*u, vezmiTexty(*z));
+            const std::string radek =
+                std::string(ZurnalUprava) + stary + std::string(ZurnalOddelovac) + u->PrevedNaText();
+            // A change without a usable journal line could not be undone, so the place gets its
+            // old texts back. Either half of the line may be the one that is refused.
+            if (!OverRadekZurnalu(radek)) {
+                nastavTexty(*u, puvodni);
+                return;
+            }
             o_.Uzly->ZapomenRazeniPodleNazvu(); // the name may have changed
-            if (PridejUpravu(o_, std::string(ZurnalUprava) + stary + std::string(ZurnalOddelovac) + u->PrevedNaText()))
-                ++v_.Upraveno;
+            PridejUpravu(o_, radek);
+            ++v_.Upraveno;
             return;
         }
         // The highest ID is looked up once, for the first new stamp; later stamps just count on
